A generated test tour of any length is still listed as the demo house: 142.5 m², six rooms on two floors, three bedrooms, two bathrooms, a balcony, a garden and a fixed price, with tags, a free note and a cover description that praise a family home. With one room or several hundred, that listing contradicts the stations beside it and makes such packages misleading when checking how listings display. For generated tours, those values and texts should agree with the planned rooms and levels. The hand-made demo house must keep its present listing exactly, in every variant.

The listing facts in addFacts are literals. The area is 142.5, roomCount is 6, floors is 2, bedroomsCount is 3, bathroomsCount is 2, balconyArea is 12.5, hasGarden is true and price is 685000. The tags, the free note and the cover description are literals too, and they speak of a house, a garden and three bedrooms. None of these lines looks at m_plan or m_options, so whatever tour is built receives the same description.

That is right for the hand-made house, which has three rooms downstairs, three upstairs and a garden. It is wrong for the other kind of tour, where a positive stationCount asks for a chain of that many rooms with ten rooms per level. Such a package holds a stations array of one size and a listing that describes a building of another size. Anyone using it to see how a long tour is presented then reads numbers that cannot be true.

The plan already holds what is needed. Each PlannedStation carries a RoomScene with a width, a depth and an outdoor flag, and levelKeys returns the distinct levels. So I can compute the area, the number of rooms, the number of floors and the presence of an outdoor space without asking for any new option.

I want one place that decides the whole description, because the facts are spread over two functions: the numbers sit in addFacts and the cover text sits in addCoverAndContact. If each assignment had its own conditional, the rule for generated tours would be repeated about a dozen times and could drift. A small ListingFacts struct in the unnamed namespace, filled by listingFacts, keeps the rule in one spot and leaves the two member functions as plain assignments. It also needs no new member declaration, so the class interface stays as it is.

The defaults of ListingFacts are the present values of the demo house, and listingFacts returns them untouched when stationCount is zero or less. I considered deriving the demo values from its plan as well, since six rooms and two floors would probably come out the same. The area would depend on scene sizes chosen for rendering, though, and would hardly land on 142.5. The demo listing is content that somebody wrote, so it should stay literal.

For a generated tour, a station whose scene is outdoor sets hasGarden and contributes neither a room nor any area. Every other station adds width times depth and counts as one room. The generated chain probably consists of indoor rooms only, in which case hasGarden is false, but reading the flag means the listing stays right if a courtyard is ever planned there. The area is rounded to one decimal, which matches the precision of the demo value and hides the noise of summing many products.

The floor count needs some care, because levelKeys uses an empty string for stations without a level. Such a key is not a storey, so I skip empty keys. If no station has a level, the count would be zero, and a building with zero floors is absurd, so the result is at least one.

Bedrooms and bathrooms cannot be read from the plan, since nothing in a station says what kind of room it is. Guessing from room names would be fragile. Leaving the keys out is possible, but I would first have to check that every reader accepts their absence. Instead I keep the proportions of the demo house, where half of the six rooms are bedrooms and each of the two floors has one bathroom. The invented values then scale with the tour and never exceed the number of rooms in the case of bedrooms.

The balcony is simpler: no planned scene describes one, so a generated tour reports an area of zero. The price follows the area at 4800 euros per square metre, close to the demo house, where 685000 divided by 142.5 is about 4807. I hold it as qint64, because a benchmark tour with a very large number of rooms could take the product past the range of int. QJsonValue accepts that type directly, and 685000 is still written as the same number for the demo.

Take a generated tour of 25 rooms, each 5 by 4 metres, which are the default dimensions of RoomScene. Today it reports an area of 142.5, 6 rooms, 2 floors, 3 bedrooms, 2 bathrooms and a price of 685000. With ten rooms per level it has three levels, so it will report an area of 500, 25 rooms, 3 floors, 12 bedrooms, 3 bathrooms and a price of 2400000. Its cover description will speak of 25 pièces sur 3 niveaux instead of a house from the 1930s.

The smallest case is one room of the same size. At present it too claims six rooms and three bedrooms. It will report an area of 20, one room, one floor, no bedroom, one bathroom and a price of 96000. The integer division that gives zero bedrooms is what I want here, because a single room is a studio. The texts need the singular in this case, so counted chooses between the two forms, and in French the singular applies to any count below two.

The tags move into the struct as a QStringList and are written with QJsonArray::fromStringList, which yields the same array of three strings for the demo house. A generated tour gets the single tag test, since a tag for a garden beside hasGarden set to false would bring the contradiction back. The free note and the cover description share one summary string, so they cannot disagree with each other on the number of rooms or levels.

Facts that the plan does not contradict stay fixed, such as the charges, the floor number, the parking, the cellar and the energy class. The key names and the value types remain the same, so a reader of the JSON meets nothing new in structure. listingFacts runs once in addFacts and once in addCoverAndContact. Each run is a single pass over the stations plus the levelKeys call, which is probably negligible next to rendering the photos, so I do not cache the result. The file's opening comment calls the listing facts fixed, and that has to be corrected as well.

A test should build the demo plan and pin its current listing values, tags and both texts, for the password and classic variants too. It should then build generated plans with 1 and 25 rooms and compare roomCount with the number of indoor stations, floors with the non-empty level keys, and area with the sum over the scenes. Checking the singular and plural wording of the cover description completes it. A hand-built plan with one outdoor station and a positive stationCount would cover the garden branch, which the generated chain probably never reaches.

@@ -4,7 +4,8 @@
  * a fixed namespace, and each station, hotspot, attachment, custom field and form field id hashes
  * a path-like name under the project id. Rebuilding the same plan therefore gives identical ids,
  * and station references can be computed from indices alone. build serialises projectObject, which
- * adds fixed listing facts and branding, one object per planned station, and one per hotspot that
+ * adds listing facts (fixed for the hand-made house, computed from the plan for a generated tour),
+ * fixed branding, one object per planned station, and one per hotspot that
  * has a position. Binary assets are embedded as base64, and only when present.
  */
 #include "ProjectJsonBuilder.h"
@@ -39,6 +40,78 @@
 {
     // A translations map keyed by language code, holding only an "en" entry.
     return QJsonObject{{QStringLiteral("en"), text}};
+}
+
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    // French uses the singular for zero as well as for one.
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
+
+// The part of the listing that has to agree with the stations. The defaults describe the
+// hand-made demo house.
+struct ListingFacts
+{
+    double area = 142.5; // square metres
+    int roomCount = 6;
+    int floors = 2;
+    int bedrooms = 3;
+    int bathrooms = 2;
+    double balconyArea = 12.5;
+    bool hasGarden = true;
+    qint64 price = 685000;
+    QStringList tags = {QStringLiteral("maison"), QStringLiteral("jardin"), QStringLiteral("lumineux")};
+    QString freeNote = QStringLiteral("Maison familiale au calme, proche des commerces.");
+    QString coverDescription =
+        QStringLiteral("Belle maison des années 1930 avec jardin clos, trois chambres et un séjour lumineux.");
+};
+
+ListingFacts listingFacts(const TourPlan &plan, const SampleTourOptions &options)
+{
+    ListingFacts facts;
+    // Without a positive station count the tour is the demo house.
+    if (options.stationCount <= 0)
+        return facts;
+
+    double area = 0.0;
+    facts.roomCount = 0;
+    facts.hasGarden = false;
+    for (const PlannedStation &station : plan.stations) {
+        // An outdoor station is neither a room nor living area.
+        if (station.scene.outdoor) {
+            facts.hasGarden = true;
+            continue;
+        }
+        area += station.scene.width * station.scene.depth;
+        ++facts.roomCount;
+    }
+    facts.area = qRound64(area * 10.0) / 10.0;
+
+    int floors = 0;
+    const QStringList levels = plan.levelKeys();
+    for (const QString &level : levels) {
+        // The empty key stands for stations without a level, which is not a floor.
+        if (!level.isEmpty())
+            ++floors;
+    }
+    facts.floors = qMax(1, floors);
+
+    // The plan does not know what a room is used for, so these keep the proportions of the demo
+    // house: every second room is a bedroom, and each floor has one bathroom.
+    facts.bedrooms = facts.roomCount / 2;
+    facts.bathrooms = facts.floors;
+    facts.balconyArea = 0.0;
+    // Close to the demo house's price per square metre.
+    const double pricePerSquareMetre = 4800.0;
+    facts.price = qRound64(facts.area * pricePerSquareMetre);
+
+    const QString summary = QStringLiteral("%1 sur %2")
+        .arg(counted(facts.roomCount, QStringLiteral("pièce"), QStringLiteral("pièces")),
+             counted(facts.floors, QStringLiteral("niveau"), QStringLiteral("niveaux")));
+    facts.tags = QStringList{QStringLiteral("test")};
+    facts.freeNote = QStringLiteral("Visite générée pour les essais : %1.").arg(summary);
+    facts.coverDescription = QStringLiteral("Visite de test : %1.").arg(summary);
+    return facts;
 }
 
 } // namespace
@@ -146,29 +219,29 @@
 
 void ProjectJsonBuilder::addFacts(QJsonObject &project) const
 {
-    project[QStringLiteral("area")] = 142.5;
-    project[QStringLiteral("roomCount")] = 6;
-    project[QStringLiteral("floors")] = 2;
+    const ListingFacts facts = listingFacts(m_plan, m_options);
+    project[QStringLiteral("area")] = facts.area;
+    project[QStringLiteral("roomCount")] = facts.roomCount;
+    project[QStringLiteral("floors")] = facts.floors;
     project[QStringLiteral("yearBuilt")] = 1932;
     project[QStringLiteral("contactName")] = QStringLiteral("Claire Martin");
     project[QStringLiteral("internalReference")] = QStringLiteral("MT-2026-014");
     project[QStringLiteral("website")] = QStringLiteral("https://www.example.org/maison-des-tilleuls");
-    project[QStringLiteral("tags")] = QJsonArray{QStringLiteral("maison"), QStringLiteral("jardin"),
-                                                 QStringLiteral("lumineux")};
-    project[QStringLiteral("freeNote")] = QStringLiteral("Maison familiale au calme, proche des commerces.");
+    project[QStringLiteral("tags")] = QJsonArray::fromStringList(facts.tags);
+    project[QStringLiteral("freeNote")] = facts.freeNote;
     project[QStringLiteral("privateNote")] = QStringLiteral("Clés à l'agence.");
     project[QStringLiteral("transactionType")] = QStringLiteral("sale");
-    project[QStringLiteral("price")] = 685000;
+    project[QStringLiteral("price")] = facts.price;
     project[QStringLiteral("charges")] = 120;
-    project[QStringLiteral("bedroomsCount")] = 3;
-    project[QStringLiteral("bathroomsCount")] = 2;
+    project[QStringLiteral("bedroomsCount")] = facts.bedrooms;
+    project[QStringLiteral("bathroomsCount")] = facts.bathrooms;
     project[QStringLiteral("floorNumber")] = 0;
-    project[QStringLiteral("balconyArea")] = 12.5;
+    project[QStringLiteral("balconyArea")] = facts.balconyArea;
     project[QStringLiteral("hasParking")] = true;
     project[QStringLiteral("hasCellar")] = true;
     project[QStringLiteral("hasElevator")] = false;
     project[QStringLiteral("hasPool")] = false;
-    project[QStringLiteral("hasGarden")] = true;
+    project[QStringLiteral("hasGarden")] = facts.hasGarden;
     project[QStringLiteral("isFurnished")] = false;
     project[QStringLiteral("energyClass")] = QStringLiteral("C");
     project[QStringLiteral("greenhouseClass")] = QStringLiteral("B");
@@ -200,8 +273,7 @@
     project[QStringLiteral("coverContactPhone")] = QStringLiteral("+33 4 72 00 00 00");
     project[QStringLiteral("coverContactEmail")] = QStringLiteral("contact@horizon-clair.example");
     project[QStringLiteral("coverContactWebsite")] = QStringLiteral("https://www.horizon-clair.example");
-    project[QStringLiteral("coverDescription")] =
-        QStringLiteral("Belle maison des années 1930 avec jardin clos, trois chambres et un séjour lumineux.");
+    project[QStringLiteral("coverDescription")] = listingFacts(m_plan, m_options).coverDescription;
     project[QStringLiteral("brandingAccentHex")] = QStringLiteral("#2E86AB");
     project[QStringLiteral("showBrandingInTopbar")] = true;
     project[QStringLiteral("contactFormEnabled")] = true;
